An Alt drag in the free viewer should follow the mouse buttons that are actually held. Today, releasing the button that started a drag stops the motion even if another drag button is still down, so that button has to be pressed again. A drag whose button release never arrives keeps the input capture and goes on moving the camera with no button held. Panning with left and right together also lacks the move cursor that a middle-button pan shows. The remaining button should carry on with its own drag, lost releases should be noticed by the next rendered frame, and both ways of panning should show the same cursor.

The drag state lives in DragMode, and three handlers interpret it separately. OnButtonUp decides when a drag ends, OnMouseMove decides which motion the buttons give, and OnSetCursor decides whether to show the move cursor. Only OnMouseMove looks at which buttons are down at that moment. The other two go by DragMode, which records the button that started the drag, so they go wrong as soon as a second button is involved or a release is missed.

Take the second button first. With Alt held, a left press sets DragMode to Drag::Tumble and captures the mouse. A right press during that drag is taken and ignored by DragButtonDown, but OnMouseMove sees both buttons down and calls Track. If the user now lets go of left, OnButtonUp computes dragEnds as true and, because Alt is held, sets DragMode to Drag::Armed. Right is still down, yet Armed moves nothing, so the camera stands still until right is released and pressed again.

Without Alt the same release is worse. OnButtonUp sets DragMode to Drag::None and calls ReleaseCapture while right is still held. The press of right was consumed by the viewer, but its release no longer goes to the viewer through the capture, so it can reach a widget that never saw the press.

The release order also matters in a way that no user would expect. If right is released first, the tumble that left started simply goes on. If left is released first, everything stops. I want both orders to behave alike: whichever button remains down continues with the drag that it would have started by itself.

With the new code, the same sequence of left down, right down and left up gives Drag::Dolly, because right is the button still held. The next mouse move calls Dolly with its delta. When right goes up as well, nothing is held any more, so the mode becomes Drag::Armed if Alt is down, or Drag::None with the capture released if it is not. A press of left and middle works the same way: the roll becomes a track when left is released. GetMouseDelta is the movement of the last move only, so the new motion starts without a jump.

The hand-over deliberately does not ask for Alt. A running drag already survives the release of Alt, because OnButtonUp only reacts to the Alt code in the Armed state. A drag that continues on another button should follow the same rule. If several buttons remain, one must win, and I choose left, then right, then middle. With left first, left and right together still give a track, since a tumble with right held is a track.

The second problem is a release that never arrives. cInput::FreeEvents deletes the queued events and releases the five mouse buttons, so a drag in progress at that moment probably never gets its OnButtonUp. DragMode then stays at Drag::Tumble, and every captured mouse move keeps turning the camera. A right press is swallowed by DragButtonDown, and a right release does not end the drag either. The user has to work out that clicking left once more is the cure.

Armed has the same weakness with Alt. The keyboard poll reports all keys up while the program's window is inactive, so Alt can be up without the viewer having received its release. The capture then stays with the viewer until an Alt release does arrive or another drag is started and ended. Since gamepad flight requires DragMode to be Drag::None, it is blocked for as long as that lasts.

I want to check for this once a frame, and OnRender is the natural place. It already tests DragMode for the flight and then draws the marker, so settling the state first means that both see the corrected value in the same frame. Checking inside OnMouseMove would also be possible, but a stuck Armed state moves nothing, and it should be cleared even if the mouse is at rest. The cost of choosing OnRender is that moves dispatched before the next render may still turn the camera, which is limited to that one frame.

The check must only run while this viewer holds the capture. DragMode is a public member, so other code can set it without any press having happened, and such a value should not be overwritten by a render. For a viewer with the capture and Drag::Tumble, the check asks IsDown for LeftButton. If that is false, the drag ends exactly as a release would end it, including the hand-over to another held button. For Armed, it releases the capture when Alt is up.

The cursor is the small third part. OnSetCursor returns false unless DragMode is Drag::Track, so a pan with left and right shows no move cursor although OnMouseMove calls Track. Instead of repeating the button conditions there, I move them into one function that maps the drag mode and the held buttons to a motion. OnMouseMove switches on its result and OnSetCursor compares it with the track motion. The conditions keep their present meaning: Track always tracks, tumble with right or dolly with left tracks, either with middle rolls, and otherwise the mode's own motion runs.

The pairing of buttons and modes is also spelled out twice today, once in DragOfButton and once in the dragEnds expression. The hand-over and the lost-release check would both need it again. A small table of the three buttons serves all of these uses, in the order that I want for the hand-over. The wheel stays a special case in DragOfButton, because it arms the viewer and no button holds that state. I keep the helpers local to this source file, since they need only the public DragMode and the static input and capture calls, so the class declaration does not have to change.

One side effect is worth accepting knowingly. Someone who ends a two-button pan by lifting both fingers rarely releases both at the same instant, so a few moves may now dolly where the camera used to stop. The opposite release order already has this property with a tumble, and the movement within such a short gap is small. A delay or a threshold would hide it, but it would also make an intended hand-over feel sluggish.

Tests should pin down the release orders with the events going through the queue, so that IsDown agrees with them. Left, right, then left up must give Drag::Dolly with the capture kept, both with and without Alt, and right up must then give Armed or None. Releasing right first must leave Drag::Tumble. A drag with its button no longer down must end after one OnRender, while a DragMode set without the capture must survive it. The cursor should be Move for left and right together and unclaimed for left alone.

@@ -1,5 +1,7 @@
 // cFreeViewer's input: the view keys, the Alt drag state machine, mouse
-// moves while captured, gamepad flight and the orbit-centre marker.
+// moves while captured, gamepad flight and the orbit-centre marker. A drag
+// follows the buttons that are held: one still down takes over when the
+// drag's own button goes up, and a lost release is noticed once a frame.
 #include <cmath>
 
 #include "app/cSettings.h"
@@ -20,6 +22,24 @@
 const int NumPad5 = cInputCode::NumPad0 + 5;
 const int NumPad8 = cInputCode::NumPad0 + 8;
 const int LeftTrigger = cInputCode::FirstGamepad + 22;
+const int NoButton = -1;
+
+// The buttons that run a drag. When a drag ends with several others held, the first of them in
+// this order takes over.
+struct DragButton {
+    int Code;
+    int Mode;  // cFreeViewer::Drag::Enum
+};
+const DragButton DragButtons[] = {
+    {cInputCode::LeftButton, cFreeViewer::Drag::Tumble},
+    {cInputCode::RightButton, cFreeViewer::Drag::Dolly},
+    {cInputCode::MiddleButton, cFreeViewer::Drag::Track},
+};
+
+// What a mouse move does during a drag.
+struct DragMotion {
+    enum Enum { None = 0, Track = 1, Tumble = 2, Dolly = 3, Roll = 4 };
+};
 
 bool AltHeld() { return cInput::IsDown(cInputCode::Alt); }
 
@@ -37,15 +57,63 @@
 
 // The drag a button starts (or the wheel's armed state); None for other codes.
 int DragOfButton(int code) {
-    switch (code) {
-        case cInputCode::WheelUp:
-        // The wheel gives Armed rather than a motion, so an Alt wheel event can aim and still
-        // leave the viewer ready for a button.
-        case cInputCode::WheelDown: return cFreeViewer::Drag::Armed;
-        case cInputCode::LeftButton: return cFreeViewer::Drag::Tumble;
-        case cInputCode::RightButton: return cFreeViewer::Drag::Dolly;
-        case cInputCode::MiddleButton: return cFreeViewer::Drag::Track;
-        default: return cFreeViewer::Drag::None;
+    // The wheel gives Armed rather than a motion, so an Alt wheel event can aim and still leave
+    // the viewer ready for a button.
+    if (code == cInputCode::WheelUp || code == cInputCode::WheelDown) return cFreeViewer::Drag::Armed;
+    for (const DragButton& button : DragButtons)
+        if (button.Code == code) return button.Mode;
+    return cFreeViewer::Drag::None;
+}
+
+// The button that keeps a drag running; NoButton for None and Armed.
+int ButtonOfDrag(int drag) {
+    for (const DragButton& button : DragButtons)
+        if (button.Mode == drag) return button.Code;
+    return NoButton;
+}
+
+// The drag of a button still held, leaving out the one just released; None without one.
+int DragOfHeldButton(int released) {
+    for (const DragButton& button : DragButtons)
+        if (button.Code != released && cInput::IsDown(button.Code)) return button.Mode;
+    return cFreeViewer::Drag::None;
+}
+
+// The motion of a drag with the buttons held now. A second button turns a tumble or dolly into a
+// track (left and right together, in either order) or into a roll (with middle).
+DragMotion::Enum MotionOfDrag(int drag) {
+    if (drag == cFreeViewer::Drag::Track) return DragMotion::Track;
+    bool tumble = drag == cFreeViewer::Drag::Tumble;
+    if (!tumble && drag != cFreeViewer::Drag::Dolly) return DragMotion::None;
+    if (cInput::IsDown(tumble ? cInputCode::RightButton : cInputCode::LeftButton)) return DragMotion::Track;
+    if (cInput::IsDown(cInputCode::MiddleButton)) return DragMotion::Roll;
+    return tumble ? DragMotion::Tumble : DragMotion::Dolly;
+}
+
+void StopDrag(cFreeViewer* viewer) {
+    viewer->DragMode = cFreeViewer::Drag::None;
+    cWidgets::ReleaseCapture();
+}
+
+// Ends the drag of the released button. Another held button goes on with its own drag, with or
+// without Alt; otherwise Alt keeps the viewer armed, so that the next button starts a drag
+// without a new capture.
+void HandOverDrag(cFreeViewer* viewer, int released) {
+    int next = DragOfHeldButton(released);
+    if (next == cFreeViewer::Drag::None && AltHeld()) next = cFreeViewer::Drag::Armed;
+    if (next == cFreeViewer::Drag::None)
+        StopDrag(viewer);
+    else
+        viewer->DragMode = next;
+}
+
+// Catches up with a release that never arrived, for a viewer that holds the capture.
+void SettleDrag(cFreeViewer* viewer) {
+    int button = ButtonOfDrag(viewer->DragMode);
+    if (button != NoButton) {
+        if (!cInput::IsDown(button)) HandOverDrag(viewer, button);
+    } else if (viewer->DragMode == cFreeViewer::Drag::Armed && !AltHeld()) {
+        StopDrag(viewer);
     }
 }
 
@@ -79,8 +147,9 @@
 }
 
 bool cFreeViewer::DragButtonDown(int code) {
-    // A running drag takes the other buttons and ignores them.
-    if (DragMode == Drag::Track || DragMode == Drag::Tumble || DragMode == Drag::Dolly) return true;
+    // A running drag takes the other buttons without changing its mode; they only count through
+    // being held, in MotionOfDrag and when the drag is handed over.
+    if (ButtonOfDrag(DragMode) != NoButton) return true;
     int drag = DragOfButton(code);
     // A wheel event aims with the wheel delta only in perspective without shift, and it does so
     // whether or not a drag is armed.
@@ -94,24 +163,21 @@
     if (drag == Drag::None) return false;
     DragMode = drag;
     // With the capture held, later button releases and mouse moves come here until OnButtonUp
-    // releases it.
+    // releases it, or OnRender when the release was lost.
     cWidgets::SetCapture(this);
     return true;
 }
 
 bool cFreeViewer::OnButtonUp(int code) {
     if (!cWidgets::IsCaptured(this)) return false;
-    // A drag ends only when the button that started it is released; other releases leave it
-    // running.
-    bool dragEnds = (DragMode == Drag::Track && code == cInputCode::MiddleButton) ||
-                    (DragMode == Drag::Tumble && code == cInputCode::LeftButton) ||
-                    (DragMode == Drag::Dolly && code == cInputCode::RightButton);
-    if (dragEnds && AltHeld()) {
-        // Alt still held: the next button starts a drag without a new capture.
-        DragMode = Drag::Armed;
-    } else if (dragEnds || DragMode == Drag::None || (DragMode == Drag::Armed && code == cInputCode::Alt)) {
-        DragMode = Drag::None;
-        cWidgets::ReleaseCapture();
+    int button = ButtonOfDrag(DragMode);
+    if (button != NoButton) {
+        // A drag ends only when its own button is released; other releases, Alt among them, leave
+        // it running.
+        if (code == button) HandOverDrag(this, code);
+    } else if (DragMode == Drag::None || code == cInputCode::Alt) {
+        // Armed lasts until Alt is released.
+        StopDrag(this);
     }
     return true;
 }
@@ -119,19 +185,14 @@
 bool cFreeViewer::OnMouseMove() {
     if (!cWidgets::IsCaptured(this)) return false;
     cVec2 delta = cInput::GetMouseDelta();
-    bool right = cInput::IsDown(cInputCode::RightButton);
-    bool left = cInput::IsDown(cInputCode::LeftButton);
-    bool middle = cInput::IsDown(cInputCode::MiddleButton);
-    // A second button turns a tumble or dolly into a track (left and right together, in either
-    // order) or into a roll (with middle). Armed moves nothing but still takes the event.
-    if (DragMode == Drag::Track || (DragMode == Drag::Tumble && right) || (DragMode == Drag::Dolly && left))
-        Track(delta);
-    else if ((DragMode == Drag::Tumble || DragMode == Drag::Dolly) && middle)
-        Roll(delta);
-    else if (DragMode == Drag::Tumble)
-        Tumble(delta);
-    else if (DragMode == Drag::Dolly)
-        Dolly(delta);
+    switch (MotionOfDrag(DragMode)) {
+        case DragMotion::Track: Track(delta); break;
+        case DragMotion::Tumble: Tumble(delta); break;
+        case DragMotion::Dolly: Dolly(delta); break;
+        case DragMotion::Roll: Roll(delta); break;
+        // Armed moves nothing but still takes the event.
+        case DragMotion::None: break;
+    }
     return true;
 }
 
@@ -139,7 +200,8 @@
 bool cFreeViewer::IsHot(bool claimed) { return !claimed && DragMode != Drag::None; }
 
 bool cFreeViewer::OnSetCursor(cInput::Cursor::Enum* cursor) {
-    if (DragMode != Drag::Track) return false;
+    // By the motion, not the mode: left and right together pan as the middle button does.
+    if (MotionOfDrag(DragMode) != DragMotion::Track) return false;
     *cursor = cInput::Cursor::Move;
     return true;
 }
@@ -147,6 +209,9 @@
 /* ==== frame ==== */
 
 void cFreeViewer::OnRender() {
+    // First, because the flight and the marker both depend on DragMode. Without the capture
+    // DragMode was not set by a press and is left alone.
+    if (cWidgets::IsCaptured(this)) SettleDrag(this);
     if (cSettings::GetInstance()->ControlViewerWithGamepad && !cClassExplorer::GetVisible() &&
         DragMode == Drag::None)
         FlyWithGamepad();
